Showing a clip with many markers, and sorting its marker table, does more work than the result needs. Rows that already stand in the requested order go through a full sort, reordering copies every marker handle, and rebuilding the marker array shifts values along for each entry that is no dictionary. The table is refilled and sorted whenever a clip is shown, so this cost recurs. Please make filling, sorting and rebuilding cheaper for long lists. Row order, the order of equal rows, the contents of the marker array and the model's signals must stay as they are.

The path that matters here is the one from a clip's array to a sorted table. ClipMarkerController calls setMarkerArray with the clip's markers and then calls sort with the column and order that the header has. Each time a clip is shown, the model therefore splits the array into rows and stowaways, builds sort keys, orders the rows and, where the order differs, applies it and rebuilds _array. Each of these steps is correct today, but several do work that the result does not depend on.

The most expensive waste is in makeArray. It first appends the records of all markers and then inserts each stowaway at its place, and every such insertion shifts all values behind that place by one. With n markers and m stowaways that is on the order of n times m moves. Take 1000 dictionaries alternating with 1000 other values, where the others stand at places 0, 2, 4 and so on. The first insertion shifts 1000 values, the next 999, and so on down to 1, which makes 500500 moves for an array of 2000 values. Most clips probably have few stowaways or none, but nothing in the code bounds their number.

The stowaways are already in ascending order of place, because setMarkerArray collects them while place counts upward. That makes a single merge possible. For each stowaway I append records until values has reached the stowaway's place or the markers run out, then I append the stowaway, and after the last one I append the remaining records. Every value is appended exactly once, and since values is reserved for the full size, none is moved afterwards.

The clamping at the end needs care, because it is the case where a merge could go wrong. At present, min limits the place to the current size, so a stowaway whose rows have gone lands at the end. In the merge the same thing happens by itself: when the markers run out, the loop stops and the stowaway goes to the current end. For [7, d0, 8, d1] the stowaways are 7 at place 0 and 8 at place 2. The present code goes from [d0, d1] to [7, d0, d1] and then to [7, d0, 8, d1]. The merge appends 7, d0, 8 and d1 directly. If d0 is removed, the present code turns [d1] into [7, d1] and then [7, d1, 8], and the merge appends 7, d1 and 8, which is the same array.

The second waste is in ordered. It always runs stable_sort on the row numbers, even if the keys are in order from the start. This is probably the usual case for a clip whose markers were stored by start time and are shown by start time. A merge sort still needs on the order of n log n comparisons for such input. In the text columns each comparison looks at two QCollatorSortKey values, so these are not free.

I want to ask is_sorted first, with the same comparison, and sort only when it says no. It looks at neighbouring pairs only, so eight rows with the keys 1 to 8 take seven comparisons, and the untouched sequence 0 to 7 is returned. Rows in the wrong order pay for the comparisons up to the first pair that is out of order, which is at most n minus 1 and small next to the sort that follows.

This check must not change how equal keys behave. is_sorted reports a violation only if a later row compares strictly before the row in front of it, so equal neighbours count as ordered, and a stable sort would leave them alone too. For the keys 2, 2, 1 in descending order, no row compares before its predecessor, so the result is 0, 1, 2 with and without the check. For ascending order the check fails at the third row, and stable_sort gives 2, 0, 1 as it does now. Both algorithms need the same strict weak order, so the comparison has no new requirement to meet.

In applyOrder every marker is pushed into a new vector as a copy, and the old vector is thrown away right afterwards. A Marker is a handle over a shared record, so each copy raises a reference count that is lowered again when the old vector goes. Both new vectors also grow step by step although rows.size() is known. I reserve them and move each marker out of _markers instead. This is safe because rows is a permutation, so no marker is moved out twice, and because _markers is replaced as soon as the loop ends, before makeArray reads it. Reserving before the loop also means that no allocation can fail in the loop once the first marker has been moved out.

The same reasoning applies on a smaller scale to the other lists. setMarkerArray copies the handle out of the optional returned by dictionary(), although that optional is about to be destroyed, so a mutable record can be moved into the row. A frozen one is still deep-copied, which keeps the row writable. The row vector can be reserved for array.size(), which is an upper bound on the number of markers. The key vectors in sortedRows and the list of new persistent indexes get their size up front as well.

I considered updating _array in place rather than rebuilding it, which would save still more. The header promises that arrays handed out earlier stay as they were when the rows change, and Array is a handle that shares its storage, so writing into the current one would break that promise. Rebuilding stays, and only the way it is done gets cheaper. I also decided against reserving in append. An exact reservation on each call can defeat the vector's geometric growth when markers arrive one at a time.

For callers nothing changes. The rows, the array and the signals are the same, and the persistent indexes are mapped through the same places vector. No declaration has to change either, since all of this happens inside existing function bodies.

Tests should pin down results rather than speed. Useful cases are arrays with stowaways at the front, next to each other and at the end, both untouched and after rows are removed, each compared with the expected markerArray(). For sorting, I would check rows that are already ordered, equal keys in both directions, and a persistent index that must still point to its marker after a real reordering. A sort that changes nothing should still send no layout signals, because sort checks the returned row numbers as before.

@@ -63,9 +63,14 @@
     std::vector<int> rows(keys.size());
     std::iota(rows.begin(), rows.end(), 0);
     const auto keyOf = [&keys](int row) -> const Key& { return keys[static_cast<std::size_t>(row)]; };
-    std::ranges::stable_sort(rows, [&](int a, int b) {
+    const auto isBefore = [&](int a, int b) {
         return order == Qt::AscendingOrder ? less(keyOf(a), keyOf(b)) : less(keyOf(b), keyOf(a));
-    });
+    };
+    // Rows that are in order already take one comparison per neighbouring pair and no sort. Equal
+    // neighbours count as ordered, just as the stable sort would leave them.
+    if (!std::ranges::is_sorted(rows, isBefore)) {
+        std::ranges::stable_sort(rows, isBefore);
+    }
     return rows;
 }
 
@@ -129,12 +134,16 @@
     _stowaways.clear();
     // [d0, 7, d1] gives the rows d0 and d1 and the stowaway 7 at place 1; makeArray then yields
     // [d0, 7, d1] again.
-    for (qsizetype place = 0; place < array.size(); ++place) {
-        if (const std::optional<Dictionary> record = array.at(place).dictionary()) {
-            // A frozen record is deep-copied so that the row can be written to.
-            _markers.emplace_back(record->isFrozen() ? record->deepCopy() : *record);
+    const qsizetype size = array.size();
+    _markers.reserve(static_cast<std::size_t>(size));
+    for (qsizetype place = 0; place < size; ++place) {
+        const Value& value = array.at(place);
+        if (std::optional<Dictionary> record = value.dictionary()) {
+            // A frozen record is deep-copied so that the row can be written to. Any other is shared
+            // with the array, and the handle just made for it moves into the row.
+            _markers.emplace_back(record->isFrozen() ? record->deepCopy() : std::move(*record));
         } else {
-            _stowaways.push_back({place, array.at(place)});
+            _stowaways.push_back({place, value});
         }
     }
     // Arrivals start in array order, and _arrivalCount carries on from there for appended rows.
@@ -204,6 +213,7 @@
 std::vector<int> ClipMarkerModel::sortedRows(int column, Qt::SortOrder order) const {
     const auto times = [this](std::optional<double> (Marker::*time)() const) {
         std::vector<double> keys;
+        keys.reserve(_markers.size());
         std::ranges::transform(_markers, std::back_inserter(keys),
                                [time](const Marker& marker) { return (marker.*time)().value_or(absent); });
         return keys;
@@ -219,6 +229,7 @@
             // Name and comment compare by natural collator keys of their shown text.
             const QCollator collator = naturalCollator();
             std::vector<QCollatorSortKey> keys;
+            keys.reserve(_markers.size());
             for (int row = 0; row < rowCount(); ++row) {
                 keys.push_back(collator.sortKey(text(row, column)));
             }
@@ -242,18 +253,23 @@
     std::vector<Marker> markers;
     std::vector<int> arrivals;
     std::vector<int> places(rows.size());
+    markers.reserve(rows.size());
+    arrivals.reserve(rows.size());
     for (const int row : rows) {
+        const auto before = static_cast<std::size_t>(row);
         // places is the inverse permutation: rows 2, 0, 1 give places[2] = 0, places[0] = 1 and
         // places[1] = 2, the new row of each old one.
-        places[static_cast<std::size_t>(row)] = static_cast<int>(markers.size());
-        markers.push_back(markerAt(row));
-        arrivals.push_back(_arrivals[static_cast<std::size_t>(row)]);
+        places[before] = static_cast<int>(markers.size());
+        // rows names every row once, so no marker is moved out twice; _markers is replaced below.
+        markers.push_back(std::move(_markers[before]));
+        arrivals.push_back(_arrivals[before]);
     }
     _markers = std::move(markers);
     _arrivals = std::move(arrivals);
     makeArray();
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
+    to.reserve(from.size());
     for (const QModelIndex& old : from) {
         to.append(index(places[static_cast<std::size_t>(old.row())], old.column()));
     }
@@ -265,15 +281,21 @@
 void ClipMarkerModel::makeArray() {
     std::vector<Value> values;
     values.reserve(_markers.size() + _stowaways.size());
-    for (const Marker& marker : _markers) {
-        values.emplace_back(marker.record());
-    }
+    // Rows and stowaways are merged in one pass, so that no value has to be shifted for another.
+    auto marker = _markers.cbegin();
     for (const Stowaway& stowaway : _stowaways) {
-        // Stowaways are inserted in ascending order of place, which keeps earlier ones in front. A
-        // place past the end, after rows were removed, is clamped to the end: [d0, 7, d1] without
-        // its two rows gives [7].
-        const auto place = std::min(stowaway.place, static_cast<qsizetype>(values.size()));
-        values.insert(values.begin() + place, stowaway.value);
+        // Stowaways lie in ascending order of place, and each one waits for the rows that belong
+        // before it. When the rows run out first, after some were removed, it goes to the end:
+        // [d0, 7, d1] without its two rows gives [7].
+        while (marker != _markers.cend() && std::ssize(values) < stowaway.place) {
+            values.emplace_back(marker->record());
+            ++marker;
+        }
+        values.push_back(stowaway.value);
+    }
+    // The rows behind the last stowaway; without stowaways these are all rows.
+    for (; marker != _markers.cend(); ++marker) {
+        values.emplace_back(marker->record());
     }
     _array = Array::fromValues(std::move(values));
 }
